The catalogue step of InitAppEnvironment is only half tested. A missing or unreadable catalogue is checked solely in death tests, whose child works in its own temporary folders. The check that no backup folder appears therefore looks at a folder the child never touches.

Please have the tests confirm in-process what a catalogue failure returns, shows and leaves undone. They should also confirm which catalogue file a run loads, including a downloaded one for an installed copy, and that without a loader the file only has to exist. Finally, they should confirm that only catalogue failures end the process.

The set-up has two entry points that matter here. InitAppEnvironment returns an EnvironmentOutcome, and InitAppEnvironmentOrExit ends the process when that outcome is fatal. The tests for a missing and for an unreadable catalogue go through the exiting function, inside EXPECT_EXIT. They pin the exit code and the text on standard error well, but they pin nothing about the state that the failed set-up leaves behind.

The missing-catalogue test does try to check that state, with an EXPECT_FALSE on m_programFolder / "bak" after the death test. The set-up ran in a child process, though, and that child works in temporary folders of its own, which runOrExitRemoving deletes as it exits. The parent's m_programFolder is never handed to any set-up in that test, so the expectation holds whatever the program does.

A concrete case shows it. Suppose the set-up made the backup folders first and only then looked for "api.json". The child would create bak in its own program folder, print the message and exit with kExitCatalogMissing. The parent would match both the code and the message, find no bak in its own folder and pass. With the set-up run through run() in the test's own process, the same wrong order leaves bak in the very folder being checked, and the test fails.

So the main decision is to test the failures on the returning variant. AppEnvironmentTest already has run(), which calls InitAppEnvironment with collecting hooks, so no child process is needed. I keep the death tests as they are, because the exit code and the real process end can only be seen there. I also keep the weak EXPECT_FALSE: it is harmless, and removing a check is not the aim.

An alternative would be to make the death-test child work in the parent's folders. The threadsafe style runs the test binary again, so the paths would have to travel through the environment or a file, and the clean-up in runOrExitRemoving would have to change too. That is a lot of machinery for something the returning function offers directly.

A catalogue failure should leave several things undone, and they are the same for both kinds of failure: no bak, no autobak, no MainSettings.ini, an empty g_App.strSettingsFile and no symbol-table clear. I put these into one fixture helper, expectNothingSetUp, so that the missing and the unreadable case cannot drift apart. The header states that a catalogue failure ends the set-up at once, so these expectations follow from the contract and not from a guess about the implementation.

The second gap is which file the set-up really hands to the loader. The present hooks assign the loadCatalog function straight to the step, so the path it receives goes unrecorded. I wrap it in a lambda that stores the path in m_catalogPaths and then calls the same function. The real loading still happens and its result is still returned, so the tests that use run() keep their behaviour.

With the path recorded, the failures say more. For a missing file the list must be empty, because the set-up can only tell CatalogMissing from CatalogUnreadable if it looks for the file before calling a loader that returns a plain bool. For "not json" the list must hold exactly one entry, the program folder's "api.json". The unreadable test runs three contents in one loop, so it clears the messages and the paths before each run; otherwise the second round would count the first round's message as well.

The recorded path also covers the downloaded catalogue. CatalogFilePath promises that an "api.json" in the data folder wins over the one shipped with the program, but a function that gives the right answer does not prove that the set-up uses it. I start an installed copy twice. The first start finds only the shipped file and makes the data folder; then I write a catalogue into g_App.strDataDir and start again. m_catalogPaths must then hold the program folder's path followed by the data folder's path. Between the starts I assert that the data folder is not the program folder, since otherwise the second write would just replace the shipped file and prove little.

That test needs XDG_DATA_HOME pointed at a temporary folder, as the existing installed-copy test does. There the old value is saved and restored by hand, and the outcome is held in a variable so that the ASSERT comes after the restore. Copying that pattern into a test with two runs and several ASSERTs would be fragile, because each early return would have to restore the variable first. A small scoped object, ScopedDataHome, restores it in its destructor, or unsets it if it was unset before. I use it in the existing test as well, which can then assert on run() directly and keeps every expectation it has.

The header also says that without a catalogue loader the catalogue only has to exist. The hooks built by run() always supply a loader, so that rule goes unchecked. I split the building of the hooks into recordingHooks(), and a test can then clear the loader before the call. With no file the outcome must still be CatalogMissing, with one message. With a file containing "not json" the outcome must be Ready, with no further message and one symbol-table clear. The same content gives CatalogUnreadable through run(), so the pair shows that the difference comes from the loader and not from the file.

Finally, the line between fatal and non-fatal outcomes deserves direct checks. IsFatal must be true for the two catalogue outcomes and false for Ready and BackupFolderFailed, and ExitCodeFor must give kExitCatalogMissing and kExitCatalogUnreadable for the fatal pair. I do not assert an exit code for the other two, because the header defines none. I also call InitAppEnvironmentOrExit with a plain file named bak in the way; it must return BackupFolderFailed to the test after one message. If that outcome were treated as fatal, the test process itself would end, which is a loud enough failure.

One assumption remains to be checked when this is compiled: the loadCatalog step must accept a capturing lambda and nullptr. It is probably a std::function like its neighbour clearSymbolTables, which already takes a lambda that captures this. For the messages I compare the whole text rather than a fragment, because the catalogue texts are fixed constants in the header and the loader's bool gives the set-up nothing to append.

The comment at the top describes what the hooks collect and where failures are checked, so it has to follow. It should say that the exit codes belong to the death tests, that what a failure leaves undone is checked on the returning variant in this process, and that the outcome helpers are tested as plain functions too. Nothing in the program itself changes; only what the tests can notice does.

@@ -1,11 +1,13 @@
 /*
  * Tests InitAppEnvironment, which loads the API catalogue, makes the backup folders, creates or
  * reads MainSettings.ini and loads the saved account, all in the temporary program and config
- * folders that ShellFixture provides. The hooks collect messages and count symbol-table clears
- * instead of showing them. In the exit-on-failure variant, a missing or unreadable catalogue ends
- * the process with its own exit code, which is checked in death tests. A backup folder that cannot
- * be made stops the run before the settings and the symbol tables. The helpers that choose the
- * data folder and the catalogue path are tested as plain functions.
+ * folders that ShellFixture provides. The hooks collect the messages and the catalogue paths given
+ * to the loader, and count symbol-table clears. In the exit-on-failure variant, a missing or
+ * unreadable catalogue ends the process with its own exit code, which is checked in death tests;
+ * what such a failure leaves undone is checked on the returning variant, in this process. A backup
+ * folder that cannot be made stops the run before the settings and the symbol tables, but does not
+ * end the process. The helpers that choose the data folder and the catalogue path, and those that
+ * tell the fatal outcomes and their exit codes, are tested as plain functions.
  */
 #include "ShellTestUtil.h"
 
@@ -41,19 +43,56 @@
     return g_ApiCatalog.Load(path);
 }
 
+// Points XDG_DATA_HOME at a folder and puts the variable back as it was when the object goes, also
+// when an ASSERT ends the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::filesystem::path& folder)
+    {
+        if (const char* saved = std::getenv("XDG_DATA_HOME"))
+            m_previous = saved;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome()
+    {
+        if (m_previous)
+            ::setenv("XDG_DATA_HOME", m_previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 class AppEnvironmentTest : public ShellFixture {
 protected:
-    // Collects each message and counts symbol-table clears; the catalogue step is the program's
-    // own.
-    EnvironmentOutcome run()
+    // Collects each message and each catalogue path, and counts symbol-table clears; the catalogue
+    // step is the program's own.
+    EnvironmentHooks recordingHooks()
     {
         EnvironmentHooks hooks;
         hooks.showMessage = [this](std::u16string_view text) { m_messages.push_back(Utf8(text)); };
         hooks.steps.clearSymbolTables = [this] { ++m_symbolClears; };
-        hooks.steps.loadCatalog = loadCatalog;
-        return InitAppEnvironment(hooks);
+        hooks.steps.loadCatalog = [this](std::u16string_view path) {
+            m_catalogPaths.push_back(Utf8(path));
+            return loadCatalog(path);
+        };
+        return hooks;
+    }
+    EnvironmentOutcome run() { return InitAppEnvironment(recordingHooks()); }
+    // A catalogue failure ends the set-up before the folders, the settings and the symbol tables.
+    void expectNothingSetUp()
+    {
+        for (const char* name : {"bak", "autobak", "MainSettings.ini"})
+            EXPECT_FALSE(std::filesystem::exists(m_programFolder / name)) << name;
+        EXPECT_TRUE(g_App.strSettingsFile.empty());
+        EXPECT_EQ(m_symbolClears, 0);
     }
     std::vector<std::string> m_messages;
+    std::vector<std::string> m_catalogPaths;
     int m_symbolClears = 0;
 };
 
@@ -97,6 +136,17 @@
     EXPECT_FALSE(std::filesystem::exists(m_programFolder / "bak"));
 }
 
+// A death test's child works in folders of its own, so what a catalogue failure leaves undone is
+// checked on the returning variant, in this test's own folders.
+TEST_F(AppEnvironmentTest, AMissingCatalogueStopsTheSetUpBeforeTheLoaderAndTheFolders)
+{
+    EXPECT_EQ(run(), EnvironmentOutcome::CatalogMissing);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], "无法定位api.json文件,可能文件被破坏,请重新安装,或者联系官方");
+    EXPECT_TRUE(m_catalogPaths.empty());
+    expectNothingSetUp();
+}
+
 TEST_F(AppEnvironmentTest, AnUnreadableCatalogueEndsTheProcessWithItsMessage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -108,6 +158,35 @@
                     ::testing::ExitedWithCode(kExitCatalogUnreadable), "初始化API管理对象失败!")
             << content;
     }
+}
+
+TEST_F(AppEnvironmentTest, AnUnreadableCatalogueStopsTheSetUpBeforeTheFolders)
+{
+    const std::string shipped = (m_programFolder / "api.json").string();
+    for (const char* content : {"", "not json", R"({"api": 5})"}) {
+        SCOPED_TRACE(content);
+        m_messages.clear();
+        m_catalogPaths.clear();
+        WriteBytes(shipped, content);
+        EXPECT_EQ(run(), EnvironmentOutcome::CatalogUnreadable);
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0], "初始化API管理对象失败!");
+        EXPECT_EQ(m_catalogPaths, std::vector<std::string>{shipped});
+        expectNothingSetUp();
+    }
+}
+
+TEST_F(AppEnvironmentTest, WithoutALoaderTheCatalogueOnlyHasToExist)
+{
+    EnvironmentHooks hooks = recordingHooks();
+    hooks.steps.loadCatalog = nullptr;
+    EXPECT_EQ(InitAppEnvironment(hooks), EnvironmentOutcome::CatalogMissing);
+    EXPECT_EQ(m_messages.size(), 1u);
+    // Content that the loader would refuse is not looked at.
+    WriteBytes(m_programFolder / "api.json", "not json");
+    EXPECT_EQ(InitAppEnvironment(hooks), EnvironmentOutcome::Ready);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_symbolClears, 1);
 }
 
 TEST_F(AppEnvironmentTest, AFirstStartMakesTheFoldersAndAnEmptySettingsFile)
@@ -158,6 +237,21 @@
     EXPECT_EQ(m_symbolClears, 0);
 }
 
+TEST_F(AppEnvironmentTest, OnlyACatalogueFailureEndsTheProcess)
+{
+    EXPECT_TRUE(IsFatal(EnvironmentOutcome::CatalogMissing));
+    EXPECT_TRUE(IsFatal(EnvironmentOutcome::CatalogUnreadable));
+    EXPECT_FALSE(IsFatal(EnvironmentOutcome::Ready));
+    EXPECT_FALSE(IsFatal(EnvironmentOutcome::BackupFolderFailed));
+    EXPECT_EQ(ExitCodeFor(EnvironmentOutcome::CatalogMissing), kExitCatalogMissing);
+    EXPECT_EQ(ExitCodeFor(EnvironmentOutcome::CatalogUnreadable), kExitCatalogUnreadable);
+    // With a backup folder blocked, the exiting variant shows its message and returns here.
+    WriteBytes(m_programFolder / "api.json", kSmallCatalogue);
+    WriteBytes(m_programFolder / "bak", "a file where the folder belongs");
+    EXPECT_EQ(InitAppEnvironmentOrExit(recordingHooks()), EnvironmentOutcome::BackupFolderFailed);
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
 namespace {
 
 TEST(DataFolderTest, AnInstalledCopyWritesItsDataUnderTheUsersDataFolder)
@@ -189,11 +283,7 @@
 TEST_F(AppEnvironmentTest, AnInstalledCopyKeepsItsDataUnderTheUsersDataFolderEvenWhenItMayWriteBesideItself)
 {
     supporttest::TemporaryFolder dataHome;
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME is restored before the ASSERT below, which would return early and leave it
-    // changed.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
+    const ScopedDataHome scopedDataHome(dataHome.path());
     WriteBytes(m_programFolder.path() / "api.json", kSmallCatalogue);
     // The empty marker file alone makes KeepsDataBesideProgram false, even though the folder can
     // be written.
@@ -201,12 +291,7 @@
     const std::u16string program = supporttest::U16(m_programFolder.path());
     EXPECT_TRUE(IsFolderWritable(program));
     EXPECT_FALSE(KeepsDataBesideProgram(program));
-    const EnvironmentOutcome outcome = run();
-    if (previous)
-        ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    ASSERT_EQ(outcome, EnvironmentOutcome::Ready);
+    ASSERT_EQ(run(), EnvironmentOutcome::Ready);
     const std::u16string data = supporttest::U16(dataHome.path() / "Lumivaret");
     EXPECT_EQ(g_App.strDataDir, data);
     EXPECT_EQ(g_App.strSettingsFile, data + u"/MainSettings.ini");
@@ -227,4 +312,21 @@
     EXPECT_EQ(g_App.BackupBaseDir, program + u"/bak");
 }
 
+TEST_F(AppEnvironmentTest, AnInstalledCopyLoadsADownloadedCatalogueOnItsNextStart)
+{
+    supporttest::TemporaryFolder dataHome;
+    const ScopedDataHome scopedDataHome(dataHome.path());
+    const std::string shipped = (m_programFolder / "api.json").string();
+    WriteBytes(shipped, kSmallCatalogue);
+    WriteBytes(m_programFolder / Utf8(kInstalledMarkerName), "");
+    // The first start finds only the shipped catalogue and makes the data folder.
+    ASSERT_EQ(run(), EnvironmentOutcome::Ready);
+    ASSERT_NE(Utf8(g_App.strDataDir), m_programFolder.path().string());
+    const std::string downloaded = Utf8(g_App.strDataDir) + "/api.json";
+    WriteBytes(downloaded, kSmallCatalogue);
+    ASSERT_EQ(run(), EnvironmentOutcome::Ready);
+    const std::vector<std::string> expected{shipped, downloaded};
+    EXPECT_EQ(m_catalogPaths, expected);
+}
+
 } // namespace
